The format fuzz target varies the table it formats, but the base tables beside it are always the same. With mode bit 0 set, the formatter sees price digits 3, volume unit 100, last close 10.0 and the other fixed values, and all four kinds are present. Other numbers, or a context that lacks a kind, are therefore not reached. Let an input supply the base-table numbers and choose which of the four kinds exist, through mode bit 2. Inputs with bit 2 clear must keep their layout and fixed values. Saved inputs with bit 2 set will be read differently.

The target takes a mode byte, sixteen bytes for column meanings and a table buffer. The table is free input, but the context it is formatted against is not. The initialiser of Context builds four base tables from literals: pricedigit 3, attrib 0x8001 and volunit 100 for the object, 19272 for the market, 10.0 and 10.5 for the quote, and 20240331 for the finance data. Every input with bit 0 set meets those same numbers.

That is a real gap for this target, because the formatted text depends on two sources of data. The context's own description says that the format functions read row 0 of the table of the current row's object. So a price digit or a volume unit probably steers how many decimals are written or how a volume is scaled. With constants there, whatever the formatter does for a volume unit of 0 or a negative digit count stays out of the fuzzer's reach.

Presence has the same problem. Today FormatTable gets either a context with all four kinds or a null context. GetTable is declared to give true when the key is there, so a context that knows the object but has no quote is an ordinary state for a caller. No input can produce it at present.

I make the values a small struct, BaseValues, whose member defaults are exactly today's literals, plus a kinds mask whose default 0xF means that all four tables exist. FillContext then builds the tables from such a struct into whatever context it is given. The shared context and a context driven by the input go through the same code, so the schemas and keys are written once and cannot drift apart.

An alternative is to read each base table as a complete buffer with table_frombuff, as the main table is read. That would vary the schemas too, but it needs four length fields, and most mutations would probably spoil a buffer before any value reached the formatter. With plain numbers at fixed offsets, every mutation of those bytes gives usable values. It also follows the way the column meanings are already taken from fixed bytes.

All nine members of BaseValues are four bytes wide, so the struct has no padding and one memcpy of 36 bytes fills it. A static_assert holds that size, because the input layout depends on it. The kinds mask spends a full word on four bits, and its higher bits are ignored. In return there is no separate reader that handles one field after another. The numbers follow the machine's byte order, which is acceptable for a local fuzz input.

I do not want to store the input's values in the shared context. Context returns one object for the whole run, so values left there by one input would change the result of the next, and a saved crash would no longer reproduce alone. Restoring the fixed values afterwards would work, but it must not be forgotten on any path. A local CFormatContext avoids the question: it starts empty, receives only the chosen tables and frees them when the function returns. The shared one keeps the fixed set.

The rule files are a separate concern from the base values, so their setup moves into InitRules. It must still run once before any formatting, and both files must be written before InitCfgRules gets the folder. Context therefore calls InitRules first, then makes its context and fills it with a default BaseValues. LLVMFuzzerTestOneInput still begins by calling Context, so an input that brings its own values also finds the rules loaded.

The layout needs a firm rule for bit 2. The 36 bytes are present whenever bit 2 is set, even if bit 0 is clear and they go unused, just as the sixteen bytes are skipped when bit 1 is clear. The table starts at byte 17 without bit 2 and at byte 53 with it. A second size test returns 0 when the input is too short for the chosen layout, before data + start is used.

Take mode 0x05 with kinds 0xF and a volume unit of 0 in the block. The present lines look only at bits 0 and 1, so they use the shared context with volunit 100 and parse the table from byte 17, where the block lies. The new lines put 0 into volunit of a local context and parse the table from byte 53. If the block holds kinds 0xB instead, the local context has object, market and finance tables but no quote.

Take mode 0x01 as the opposite case. Bit 2 is clear, so start is 17, context stays the shared one, and its tables hold 3, 0x8001, 100, 19272, 10.0, 10.5 and 20240331 as they do now. Saved inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set does not: with mode 0x04 and 40 bytes in total, 23 bytes go to table_frombuff today, while the new lines return early because 40 is below 53.

One detail of the fixed set deserves care. The quote table has an attrib column that is never written today. Writing 0 there could differ from leaving the cell alone if the table tracks written cells. So FillContext writes attrib only when the value is not zero, and the default of 0 leaves the cell as table_create makes it. The market column of eight characters also stays unwritten, since only the numbers are driven by the input.

The float members accept any bit pattern, including infinities and NaN, and the integers accept their whole range. I do not reduce them to sensible ranges, because the aim is to see how the formatter copes with values outside them. What still has to be checked is whether a very large digit count makes a single input slow. If it does, that is a finding about the formatter and no reason to narrow the input here.

Useful seeds to pin this down are one input per layout: bit 2 clear with the shared context, bit 2 set with all kinds, bit 2 set with kinds 0, and bit 2 set without bit 0. Sizes of 52 and 53 bytes with bit 2 set cover both sides of the new size test. Running a bit 2 input between two identical mode 0x01 inputs should give the same texts for both of them, which confirms that no value leaks into the shared context.

@@ -1,7 +1,8 @@
 // Tables as quote servers send them, formatted by FormatTable under a fixed
 // rule set. Input: a mode byte (bit 0: base tables from a format context,
-// bit 1: column meanings from the next 16 bytes), those 16 bytes, then the
-// table buffer. Every text of the output is read back.
+// bit 1: column meanings from the next 16 bytes, bit 2: values of the base
+// tables from the 36 bytes after those), the 16 bytes, with bit 2 the 36
+// bytes, then the table buffer. Every text of the output is read back.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +17,21 @@
 #include "fuzz/fuzz_scratch.h"
 
 namespace {
+
+// What the base tables of a context hold: the fixed set as written here, or with mode bit 2 the
+// input's 36 bytes in its place. Every member takes four bytes, so there is no padding.
+struct BaseValues {
+  uint32_t kinds = 0xF;  // bit n: the context has the table of kind n; bits above 3 are ignored
+  int32_t price_digit = 3;
+  int32_t object_attrib = 0x8001;
+  int32_t volume_unit = 100;
+  int32_t market_label = 19272;
+  float last_close = 10.0f;
+  float new_price = 10.5f;
+  int32_t quote_attrib = 0;
+  int32_t report_date = 20240331;
+};
+static_assert(sizeof(BaseValues) == 36, "the input layout has 36 bytes of base values");
 
 // Each rule gives the columns of a name's first letter one function.
 const char* const kFunctions[] = {
@@ -57,43 +73,62 @@
   return rules;
 }
 
-// The static initialiser runs once, on the first input, and later inputs share its result. Both
-// rule files have to be on disk before InitCfgRules is given their folder.
+// Both rule files have to be on disk before InitCfgRules is given their folder.
+void InitRules() {
+  const std::string folder = FuzzScratchFolder();
+  mkdir((folder + "/DataFormat").c_str(), 0700);
+  const std::string targets = "<targets/>";
+  WriteFuzzFile(folder + "/rule_targets.xml", reinterpret_cast<const uint8_t*>(targets.data()),
+                targets.size());
+  const std::string rules = RuleFile();
+  WriteFuzzFile(folder + "/DataFormat/fuzz.xml", reinterpret_cast<const uint8_t*>(rules.data()),
+                rules.size());
+  qor_core::InitCfgRules(("folder=" + folder).c_str());
+}
+
+// Gives the context the tables that values.kinds asks for. The keys SH600000 and HK must stay the
+// same as in the request text passed to FormatTable below, which names them as obj, market and data.
+void FillContext(qor_core::CFormatContext& context, const BaseValues& values) {
+  if (values.kinds & 1) {
+    table_t* info = table_create("pricedigit:i;attrib:i;volunit:i", 1, "objinfo");
+    table_set_int(info, 0, 0, values.price_digit);
+    table_set_int(info, 0, 1, values.object_attrib);
+    table_set_int(info, 0, 2, values.volume_unit);
+    context.SetTable(0, "SH600000", info);
+    table_destory(info);
+  }
+  if (values.kinds & 2) {
+    table_t* market = table_create("marketlable:i;market:8c", 1, "market");
+    table_set_int(market, 0, 0, values.market_label);
+    context.SetTable(1, "HK", market);
+    table_destory(market);
+  }
+  if (values.kinds & 4) {
+    table_t* quote = table_create("lastclose:f;new:f;attrib:i", 1, "quote");
+    table_set_float(quote, 0, 0, values.last_close);
+    table_set_float(quote, 0, 1, values.new_price);
+    // Zero, as in the fixed set, leaves the cell as table_create makes it.
+    if (values.quote_attrib != 0) table_set_int(quote, 0, 2, values.quote_attrib);
+    context.SetTable(2, "SH600000", quote);
+    table_destory(quote);
+  }
+  if (values.kinds & 8) {
+    table_t* finance = table_create("repdate:i", 1, "finance");
+    table_set_int(finance, 0, 0, values.report_date);
+    context.SetTable(3, "SH600000", finance);
+    table_destory(finance);
+  }
+}
+
+// The context of the fixed values. The static initialiser runs once, on the first input, and later
+// inputs share its result.
 qor_core::CFormatContext* Context() {
   static qor_core::CFormatContext* context = [] {
+    InitRules();
     // Kept to the end, as the process-wide context is.
-    qor_core::CFormatContext& made = *new qor_core::CFormatContext();
-    const std::string folder = FuzzScratchFolder();
-    mkdir((folder + "/DataFormat").c_str(), 0700);
-    const std::string targets = "<targets/>";
-    WriteFuzzFile(folder + "/rule_targets.xml", reinterpret_cast<const uint8_t*>(targets.data()),
-                  targets.size());
-    const std::string rules = RuleFile();
-    WriteFuzzFile(folder + "/DataFormat/fuzz.xml", reinterpret_cast<const uint8_t*>(rules.data()),
-                  rules.size());
-    qor_core::InitCfgRules(("folder=" + folder).c_str());
-    table_t* info = table_create("pricedigit:i;attrib:i;volunit:i", 1, "objinfo");
-    table_set_int(info, 0, 0, 3);
-    table_set_int(info, 0, 1, 0x8001);
-    table_set_int(info, 0, 2, 100);
-    // The keys SH600000 and HK must stay the same as in the request text passed to FormatTable
-    // below, which names them as obj, market and data.
-    made.SetTable(0, "SH600000", info);
-    table_destory(info);
-    table_t* market = table_create("marketlable:i;market:8c", 1, "market");
-    table_set_int(market, 0, 0, 19272);
-    made.SetTable(1, "HK", market);
-    table_destory(market);
-    table_t* quote = table_create("lastclose:f;new:f;attrib:i", 1, "quote");
-    table_set_float(quote, 0, 0, 10.0f);
-    table_set_float(quote, 0, 1, 10.5f);
-    made.SetTable(2, "SH600000", quote);
-    table_destory(quote);
-    table_t* finance = table_create("repdate:i", 1, "finance");
-    table_set_int(finance, 0, 0, 20240331);
-    made.SetTable(3, "SH600000", finance);
-    table_destory(finance);
-    return &made;
+    auto* made = new qor_core::CFormatContext();
+    FillContext(*made, BaseValues());
+    return made;
   }();
   return context;
 }
@@ -125,11 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qor_core::CFormatContext* context = Context();
-  // The table starts at byte 17 in every mode, so the 16 bytes are skipped even when bit 1 is
-  // clear.
+  // The 16 bytes are skipped even when bit 1 is clear. The base values follow them whenever bit 2
+  // is set, with or without bit 0, so the table starts at byte 17 or at byte 53.
   if (size < 17) return 0;
   const uint8_t mode = data[0];
-  table_t* table = table_frombuff(data + 17, static_cast<int>(size - 17));
+  const bool own_values = mode & 4;
+  const size_t start = own_values ? 17 + sizeof(BaseValues) : 17;
+  if (size < start) return 0;
+  table_t* table = table_frombuff(data + start, static_cast<int>(size - start));
   if (!table) return 0;
   if (mode & 2) {
     // The remainder keeps the value within 0 to 26: a byte of 200 gives 11. Columns from the
@@ -139,6 +177,15 @@
   }
   table_t* out = nullptr;
   const bool with_context = mode & 1;
+  // The input's values go into a context that ends with this call, so the shared one keeps the
+  // fixed values for later inputs.
+  qor_core::CFormatContext own_context;
+  if (with_context && own_values) {
+    BaseValues values;
+    std::memcpy(&values, data + 17, sizeof values);
+    FillContext(own_context, values);
+    context = &own_context;
+  }
   // The request text and the context are given together or not at all. The output is read and
   // released only on a return of 0.
   if (qor_core::FormatTable(table, "fuzz",
